The interface tests pin every method's slot, parameter types and directions, but they make only one kind of call per interface through the generated stub. Types and directions cannot show that two parameters of equal type and direction are exchanged, nor that a 64-bit argument arrives whole. Please cover this with real calls for the two strings of ILayoutManager's GetSelGpsSensor, the two numbers of ISensorService's GetSensorErrorStatus, and IGroupRecorder's PrepareForTimeAdjustment and TimeAdjustmentCommmitted, which look alike. A mix-up there would hand callers plausible but wrong values. The existing checks stay as they are.

The opening comment of the test file says what is covered today: every method in its slot with the parameter types and directions of the type library, the identities, and one call per interface through the generated stub. The first part is a comparison of signatures. It is strong against a method that is missing, moved or retyped, but it has a blind spot that only a call can fill.

The blind spot is parameters that are alike. GetSelGpsSensor takes a LONG and returns two BSTR* outputs before its result code. GetSensorErrorStatus takes a LONG and returns two LONG* outputs before a third LONG* for the code. If the two outputs of either method are delivered in the wrong order, every signature still matches, so a check of types and directions has nothing to object to.

The second gap is the 64-bit argument. PrepareForTimeAdjustment and TimeAdjustmentCommmitted each take one LONGLONG and return a result code. In GroupRecorderStandIn only StartAll is implemented, so its test sends FLOATs and no 64-bit integer. The two methods also have the same signature, so a call that reaches the wrong one of the pair would still decode cleanly and look like a success.

I want to close these gaps with calls through STUB_CALL, because it encodes the arguments, runs the registered stub and decodes the reply. Calling the stand-in object directly would only test the stand-in. More compile-time assertions would not help either, since the information that is missing is a value and not a type.

The existing stand-ins are the natural place for the new answers. LayoutManagerStandIn, SensorServiceStandIn and GroupRecorderStandIn already have their interface maps, and a further overridden method does not disturb the ones already there. A separate class per method would repeat the map and the class frame without separating anything that interferes. The shared test header describes a stand-in as overriding the one method its test calls, which becomes a little narrow, but nothing in the mechanism depends on it.

For GetSelGpsSensor the stand-in writes the position and the index into each string. A call with index 4 gives "first 4" and "second 4". Today the stand-in inherits the answer of its base for this method, which is E_NOTIMPL, so such a call yields no strings at all. With the new method, an exchange of the outputs puts "second 4" into the first variable, and a lost index changes the number in both texts.

I name those parameters by position, pbstrFirst and pbstrSecond, and do the same for the two numbers of the sensor service. The tests are about order, and a more specific name would claim a meaning that the tests neither need nor check.

A second call to GetSelGpsSensor leaves out the first pointer and uses index 5. The stand-in treats each output as optional, so the second string must still arrive as "second 5" in its own variable. This is the case where a reply could slip by one place, because the gap stands in front of the value that is wanted. The marshalling should pass the NULL through to the object, as the identification test in the same file already relies on for its optional string. The strings that come back belong to the caller, so the test frees them before it reuses a variable and again at the end.

For GetSensorErrorStatus the answers are 100 plus the index and -200 minus the index. Index 3 therefore gives 103, -203 and code 0. The three numbers differ, so any exchange among the two outputs and the result code is visible, which matters because all three have the type LONG*. The test starts each variable at 1, a value that none of the answers has, so a variable that was never written also fails.

The second call uses index -1 and expects 99, -199 and -113. DelivereInputParameter in the same class already answers -113 for a negative index, so I keep that convention. The point of this call is that a negative result code is not a failed HRESULT: the call still returns S_OK, and the outputs are expected next to the code. If either output pointer is missing, the stand-in answers -2 and writes nothing, which only protects it from dereferencing NULL. The test does not exercise that path.

For the time adjustments the values have to be chosen with care, since a small number would survive a cut to 32 bits. 0x0123456789ABCDEF has eight different bytes. Its lower half alone, read as a LONG, is -1985229329, so a cut changes both size and sign, and a swap of the two halves also gives another number. The other value, -5000000000, is negative and lies below the range of a LONG. Cut to 32 bits it would become -705032704.

The two methods need to be told apart as well as read correctly. Each stores its argument in a field of its own and answers its own code, 1 for PrepareForTimeAdjustment and 2 for TimeAdjustmentCommmitted. After the first call the test expects the value in prepared and still 0 in committed. The second call sends the value plus one, so afterwards committed must hold that number while prepared keeps the earlier one. A fresh recorder in each round makes both fields start at 0 without resetting them by hand.

The new fields stand after intervals and have default values, so the StartAll test sees the same object behaviour as before. The new tests follow the existing ones for their interface, each under its own heading, so the current section headings remain accurate for the tests they introduce.

The opening comment has to change too, because it promises one call per interface. I word it as calls to each interface and add why some of them send different values for parameters that are alike. That reason is worth stating once at the top, as someone who shortens these tests later could otherwise take the odd numbers for arbitrary ones. Only test code is involved, so nothing that a component or a client uses behaves differently.

@@ -1,7 +1,9 @@
 // The descriptions of ILayoutManager, IConfigManager, ISensorService, ISensorManager,
 // IGroupRecorder, IStorageManager and ICommunicationServer: every method in its slot with the
-// parameter types and directions of the type library, the IIDs, CLSIDs and ProgIDs, and one call
-// per interface through the generated stub with the arguments encoded as a proxy encodes them.
+// parameter types and directions of the type library, the IIDs, CLSIDs and ProgIDs, and calls to
+// each interface through the generated stub with the arguments encoded as a proxy encodes them.
+// Some of the calls go to methods with parameters of equal type and direction. These get different
+// values, because types and directions alone cannot show that two of them are exchanged.
 // (That each header compiles on its own is checked by the build: interfaces/CMakeLists.txt.)
 #include "interfaces/ILayoutManager.h"
 #include "interfaces/ICommunicationServer.h"
@@ -381,6 +383,19 @@
         SetCode(plReturCode, 0);
         return S_OK;
     }
+    // The two outputs are named by position, because their order is all that the test looks at.
+    HRESULT GetSelGpsSensor(LONG lIndex, BSTR* pbstrFirst, BSTR* pbstrSecond, LONG* plReturCode) override {
+        // Both strings carry the index, so the answer also shows that the index arrived.
+        CString first;
+        CString second;
+        first.Format("first %d", lIndex);
+        second.Format("second %d", lIndex);
+        // Each output may be left out without losing the other one.
+        if (pbstrFirst != nullptr) *pbstrFirst = CStringToBSTR(first);
+        if (pbstrSecond != nullptr) *pbstrSecond = CStringToBSTR(second);
+        SetCode(plReturCode, 0);
+        return S_OK;
+    }
 };
 
 TEST(ComponentInterfaces, LayoutIdentificationTravelsAndMayLeaveOutTheSerialNumber) {
@@ -425,6 +440,31 @@
     ASSERT_EQ(STUB_CALL(ILayoutManager, layout.object, GetInstrumentIdentification, nullptr, nullptr, nullptr, &code),
               S_OK);
     EXPECT_EQ(code, -2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// ILayoutManager: two strings of equal type and direction come back in their order.
+
+TEST(ComponentInterfaces, SelectedGpsSensorStringsKeepTheirOrder) {
+    Made<LayoutManagerStandIn> layout;
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    LONG code = -1;
+    ASSERT_EQ(STUB_CALL(ILayoutManager, layout.object, GetSelGpsSensor, 4, &first, &second, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Text(first), "first 4");
+    EXPECT_EQ(Text(second), "second 4");
+    SysFreeString(first);
+    SysFreeString(second);
+
+    // The gap stands in front of the string that is wanted: the second string must not move up
+    // into the place of the first.
+    second = nullptr;
+    code = -1;
+    ASSERT_EQ(STUB_CALL(ILayoutManager, layout.object, GetSelGpsSensor, 5, nullptr, &second, &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Text(second), "second 5");
+    SysFreeString(second);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,6 +541,19 @@
         SetCode(plReturCode, lSensorIndex < 0 ? -113 : 0);
         return S_OK;
     }
+    // The two outputs are named by position here as well.
+    HRESULT GetSensorErrorStatus(LONG lSensorIndex, LONG* plFirst, LONG* plSecond, LONG* plReturCode) override {
+        if (plFirst == nullptr || plSecond == nullptr) {
+            SetCode(plReturCode, -2);
+            return S_OK;
+        }
+        // Both outputs are filled for a negative index too, so they can be checked next to a
+        // result code that is not 0.
+        *plFirst = 100 + lSensorIndex;
+        *plSecond = -200 - lSensorIndex;
+        SetCode(plReturCode, lSensorIndex < 0 ? -113 : 0);
+        return S_OK;
+    }
     LONG sensor = 0;
     LONG input = 0;
     bool valuePresent = false;
@@ -528,6 +581,28 @@
     ASSERT_EQ(STUB_CALL(ISensorService, service.object, DelivereInputParameter, -1, 0, nullptr, &code), S_OK);
     EXPECT_EQ(code, -113);
     EXPECT_FALSE(service->valuePresent);
+}
+
+// ---------------------------------------------------------------------------------------------
+// ISensorService: two numbers and the result code, all of them LONG, come back in their order.
+
+TEST(ComponentInterfaces, SensorErrorStatusNumbersKeepTheirOrder) {
+    Made<SensorServiceStandIn> service;
+    // 1 is none of the numbers expected below, so a variable that was not written is noticed.
+    LONG first = 1;
+    LONG second = 1;
+    LONG code = 1;
+    ASSERT_EQ(STUB_CALL(ISensorService, service.object, GetSensorErrorStatus, 3, &first, &second, &code), S_OK);
+    EXPECT_EQ(first, 103);
+    EXPECT_EQ(second, -203);
+    EXPECT_EQ(code, 0);
+
+    // A negative result code is not a failed HRESULT: the outputs come back beside it.
+    first = second = code = 1;
+    ASSERT_EQ(STUB_CALL(ISensorService, service.object, GetSensorErrorStatus, -1, &first, &second, &code), S_OK);
+    EXPECT_EQ(first, 99);
+    EXPECT_EQ(second, -199);
+    EXPECT_EQ(code, -113);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,7 +682,21 @@
         SetCode(plReturCode, 0);
         return S_OK;
     }
+    // The two methods of a time adjustment have the same signature. Each keeps its value in its own
+    // field and answers its own code, so a call that reaches the other one is noticed.
+    HRESULT PrepareForTimeAdjustment(LONGLONG llValue, LONG* plReturCode) override {
+        prepared = llValue;
+        SetCode(plReturCode, 1);
+        return S_OK;
+    }
+    HRESULT TimeAdjustmentCommmitted(LONGLONG llValue, LONG* plReturCode) override {
+        committed = llValue;
+        SetCode(plReturCode, 2);
+        return S_OK;
+    }
     std::vector<FLOAT> intervals;
+    LONGLONG prepared = 0;
+    LONGLONG committed = 0;
 };
 
 TEST(ComponentInterfaces, StartAllIntervalsReachTheRecorderBitForBit) {
@@ -630,6 +719,30 @@
     // The new list proves that the call ran, as there is no result code to look at. These three
     // values are exact in binary, so comparing them as numbers is enough.
     EXPECT_EQ(recorder->intervals, (std::vector<FLOAT>{1.0f, 2.0f, 3.0f}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// IGroupRecorder: the 64-bit values of a time adjustment arrive whole and at the right method.
+
+TEST(ComponentInterfaces, TimeAdjustmentValuesReachTheirOwnMethodWhole) {
+    // The first value has eight different bytes, and its lower half alone would be a negative LONG.
+    // The second is negative and below the range of a LONG. A cut to 32 bits changes both.
+    for (LONGLONG value : {0x0123456789ABCDEFLL, -5000000000LL}) {
+        // A new recorder in each round, so that both fields start at 0.
+        Made<GroupRecorderStandIn> recorder;
+        LONG code = -1;
+        ASSERT_EQ(STUB_CALL(IGroupRecorder, recorder.object, PrepareForTimeAdjustment, value, &code), S_OK);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(recorder->prepared, value);
+        EXPECT_EQ(recorder->committed, 0);
+
+        // Another value for the second method, so the two fields cannot be confused.
+        code = -1;
+        ASSERT_EQ(STUB_CALL(IGroupRecorder, recorder.object, TimeAdjustmentCommmitted, value + 1, &code), S_OK);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(recorder->committed, value + 1);
+        EXPECT_EQ(recorder->prepared, value);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
